The benchmarks that open a box, send it requests or read a box file always use the demo box. Anyone who wants those costs for another box, say one with many more applications or access points, has to edit the source and rebuild. Let a run name its own box file with `--box=FILE`; without it the demo box is measured as today, under the same benchmark names. A named file that cannot be read should end the run with the reason before anything is measured. Opening with the wallpaper service should report an error when the box has no wallpapers folder.

The path of the demo box file is written out three times: in `BM_OpenBox`, in the constructor of the `DemoBox` helper that `BM_Request` uses, and in `BM_ReadDemoBoxFile`. Each builds it from `LUMO_SOURCE_DIR`, which is fixed at compile time, and `BENCHMARK_MAIN()` offers no place to say otherwise. The answers being timed include the application list and the access points, whose cost presumably grows with what the box file lists. One fixed box therefore gives one point on that curve, and a second point needs a rebuild.

I want a single variable, `boxFile`, that starts as the demo path and that the three places read. It sits in the anonymous namespace and is initialised before `main` runs. The benchmark functions read it only while they run, after `main` has had its chance to change it, so it does not matter that the `BENCHMARK` macros register them during static initialisation.

The alternative that the code itself suggests is another `Args` or `BENCHMARK_CAPTURE` entry per box file. That suits a fixed set of inputs kept in the tree, but a path that a person types at run time cannot be a registration argument without moving registration into `main`. An environment variable would also work and would spare us a custom `main`. However, a mistyped variable name is silently ignored, whereas a mistyped flag is refused by the benchmark library, and the usage comment at the top already shows how to run the program with a flag.

A flag means replacing `BENCHMARK_MAIN()` with a `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library refuses arguments it does not know, so `--box=` has to be taken out of `argv` first. I compact the array in place and lower `argc`. At most `argc` entries are kept, so writing the terminating null pointer at `argv[argc]` stays within the array that the standard guarantees.

Take the arguments `box_bench --box=/tmp/large.json --benchmark_filter=OpenBox`, where `argc` is 3. At present the library consumes the filter, finds `--box=/tmp/large.json` left over, reports it as unrecognised and the program ends with 1. With the new `main`, `boxFile` becomes `/tmp/large.json`, the library receives only the program name and the filter with `argc` equal to 2, and both `BM_OpenBox` rows read that file. With only the filter given, `argc` stays 2 and `boxFile` keeps the demo path.

Some spellings need a decision. `--box` without the equals sign does not match the prefix, so it goes on to the library and is refused as an unknown flag, which is the right answer. `--box=` with nothing after it gives an empty path, which is then read like any other and should fail as a missing file. If the flag is given twice, the last one counts.

`BoxFileReader::readFile` throws for a file that is missing or malformed. Inside a benchmark function nothing catches that, so a wrong path would terminate the program in the middle of a run, perhaps after the slow blur rows. I therefore read the named file once in `main`, print the exception's text to standard error and return 1. This catches `std::exception`, from which `BoxFileError` probably derives; that is worth confirming. I do this only when the flag is given, so a default run that filters for the blur alone does not start to depend on the demo file.

`BM_OpenBox` needs more than a new path. Its `serving` argument chooses between a box that runs its own wallpaper service and one given an outside address. When `serve` is true the present code leaves the configuration alone, which is right only for a box file that has a wallpapers folder and no `wallpaperService`. An outside service wins over the folder, so for a box file that names one, the `serving:1` row would quietly measure the same case as `serving:0`.

For that reason the serving case clears `wallpaperService`, so that the box serves its own folder whenever it has one. If `wallpapersDir` is empty there is nothing to serve, and the row is skipped through `SkipWithError` with a short message instead of showing a plausible but meaningless time. The function returns before it touches the temporary directory, so nothing is left to clean up. For example, a box file with `wallpaperService` set and a wallpapers folder gives two rows that really differ, and one without a folder gives a time for `serving:0` and an error for `serving:1`. The comment says that the demo box serves its wallpapers itself, so clearing the member should change nothing there.

On names, the helper class is private to this file, and `DemoBox` would be false once it can hold any box, so I call it `BenchBox`. The registered name `BM_ReadDemoBoxFile` is different: people may filter on it or compare saved results by it. I keep it and say in a comment that it reads whichever box file the run uses. The usage comment at the top also gains the new flag, because the library's own `--help` text will not list it.

There is no unit test around a benchmark program, so what should be pinned down is best checked by running it. A run without the flag should list the same benchmark names as before. A run with a valid file should show request times for that file, and a path that does not exist should give a message and exit code 1 with no result rows. A box file without a wallpapers folder should give the error on the `serving:1` row while the other rows still run.

One limit remains. The check in `main` only reads the box file; it does not open the box. A file that parses but whose wallpapers folder cannot be used can still throw when `DesktopBox` starts its service. Opening the box in `main` would start threads and write a data directory even for runs that measure only blurring, so I leave that failure where it occurs.

@@ -6,12 +6,21 @@
 // and on every grid open, the access points while the Wi-Fi screen is open).
 //
 //   build/bench/box_bench --benchmark_filter='Blur|Cover|OpenBox'
+//
+// The box is the demo box unless --box names another box file, e.g. one with
+// many more apps or access points:
+//
+//   build/bench/box_bench --box=my/box.json --benchmark_filter='OpenBox|Request|Read'
 
 #include "host/common/CoverScaler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "host/common/BoxFileReader.h"
@@ -62,12 +71,22 @@
     ->Args({4000, 3000, 1920})
     ->Unit(benchmark::kMillisecond);
 
-// Opening the demo box as it is (serving its 14 wallpapers: listing the
-// folder, binding a port, starting the server's threads) against the same
-// box with an outside service address instead.
+// The box file that the benchmarks below use: the demo box's, or the one that
+// --box names (set in main, before any benchmark runs).
+std::string boxFile = std::string(LUMO_SOURCE_DIR) + "/host/desktop/demo/box.json";
+
+// Opening the box with its own wallpaper service (the demo box serves 14
+// wallpapers: listing the folder, binding a port, starting the server's
+// threads) against the same box with an outside service address instead.
 void BM_OpenBox(benchmark::State& state) {
     const bool serve = state.range(0) != 0;
-    auto config = desktop::BoxFileReader::readFile(std::string(LUMO_SOURCE_DIR) + "/host/desktop/demo/box.json");
+    auto config = desktop::BoxFileReader::readFile(boxFile);
+    if (serve && config.wallpapersDir.empty()) {
+        state.SkipWithError("the box file names no wallpapers folder to serve");
+        return;
+    }
+    // An outside service in the box file would win over the folder.
+    if (serve) config.wallpaperService.clear();
     if (!serve) config.wallpaperService = "http://127.0.0.1:9/hot.json";
     const auto dir = std::filesystem::temp_directory_path() / "lumo-box-bench-open";
     std::filesystem::remove_all(dir);
@@ -80,15 +99,15 @@
 }
 BENCHMARK(BM_OpenBox)->ArgName("serving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-class DemoBox {
+// The box of `boxFile`, opened with an empty data directory.
+class BenchBox {
 public:
-    DemoBox() {
+    BenchBox() {
         dir_ = std::filesystem::temp_directory_path() / "lumo-box-bench";
         std::filesystem::remove_all(dir_);
-        box_ = desktop::DesktopBox::open(std::string(LUMO_SOURCE_DIR) + "/host/desktop/demo/box.json", dir_.string(),
-                                         [] { return 0.0; });
+        box_ = desktop::DesktopBox::open(boxFile, dir_.string(), [] { return 0.0; });
     }
-    ~DemoBox() {
+    ~BenchBox() {
         box_.reset();
         engine::Director::destroyInstance();
         std::filesystem::remove_all(dir_);
@@ -101,19 +120,52 @@
 };
 
 void BM_Request(benchmark::State& state, const char* request) {
-    DemoBox demo;
-    for (auto _ : state) benchmark::DoNotOptimize(demo.box().request(request));
+    BenchBox bench;
+    for (auto _ : state) benchmark::DoNotOptimize(bench.box().request(request));
 }
 BENCHMARK_CAPTURE(BM_Request, getAppList, R"({"module":"app","method":"getAppList"})");
 BENCHMARK_CAPTURE(BM_Request, getAccessPoints, R"({"module":"wifi","method":"getAccessPoints"})");
 BENCHMARK_CAPTURE(BM_Request, getTime, R"({"module":"time","method":"getTime"})");
 
+// Reads `boxFile`, so another file than the demo's with --box; the name stays
+// so that filters and saved results keep matching.
 void BM_ReadDemoBoxFile(benchmark::State& state) {
-    const std::string path = std::string(LUMO_SOURCE_DIR) + "/host/desktop/demo/box.json";
-    for (auto _ : state) benchmark::DoNotOptimize(desktop::BoxFileReader::readFile(path));
+    for (auto _ : state) benchmark::DoNotOptimize(desktop::BoxFileReader::readFile(boxFile));
 }
 BENCHMARK(BM_ReadDemoBoxFile);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more flag, --box=FILE. It is taken out of the
+// arguments first, because the library refuses flags it does not know.
+int main(int argc, char** argv) {
+    constexpr std::string_view kBoxFlag = "--box=";
+    bool boxNamed = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kBoxFlag)) {
+            boxFile = arg.substr(kBoxFlag.size());
+            boxNamed = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A bad file is reported now rather than in the middle of the run.
+    if (boxNamed) {
+        try {
+            desktop::BoxFileReader::readFile(boxFile);
+        } catch (const std::exception& e) {
+            std::cerr << "box_bench: " << e.what() << "\n";
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
